The contents page of the backup window lists file masks, or the files that came back in a restoration, but says nowhere in words what that list amounts to. When no current company is set, a company backup covers just the data folder, and the user can only notice by reading the masks.

Show a short line on that page saying what the backup covers: the data folder plus how many companies, or which one, or none, and whether indexes are included. During a restoration the line should instead give the number of files read from the backup so far.

`mascarasDoBackup` takes the company code from `codigoEmpresa` when that callback is set and uses an empty string otherwise. It passes the code, the company list and the two checkbox states to `MascarasBackupFolha`, and returns the result. The user sees just the masks. Nothing in the window states the scope that those inputs describe, so an empty code in a company backup goes by without remark.

That case matters most, because a backup without the company's folder looks like any other until someone needs it. The general backup has a milder form of the same problem: the number of companies has to be worked out from the mask list. I want to inform the user here, not block the backup, since covering just the data folder is accepted behaviour when there is no current company.

The text belongs where the masks are computed, because the mode, the index choice, the companies and the code are all at hand there. I read the two checkboxes once into `geral` and `indices` and use those values for both the sentence and the masks, so the two cannot disagree. Handling the checkbox signals separately would repeat those inputs and could miss a change of company. Rewriting the tooltip of `LstBxArqv` would be smaller, but a tooltip has to be discovered, and this information should be visible without hovering.

The window class has no member for an extra label, and its declaration should stay as it is. I therefore create the label in the constructor, give it an object name, and let a small helper find it again with `findChild`. The base class offers `layoutConteudo()` for additions to the contents page, so the label goes at the end of that layout, which needs the `QVBoxLayout` header. It has to exist before the constructor calls `CkBxInclArqvIndxClick()`, because that handler probably asks for the masks and so fills in the first text.

Take a general backup without indexes and the companies 0001, 0002 and 0003. Today the method returns the masks and shows no summary. With the change it returns the same masks and the label reads "Backup geral: pasta de dados e 3 empresas, sem índices." With the general option off, indexes off and an empty code, the user today gets no explanation of the missing company. The label will then read "Nenhuma empresa atual: só a pasta de dados, sem índices."

The wording needs a few branches. A single company takes the singular, and a general backup with an empty company list says that no company was found instead of reporting zero companies. A company backup with a code names that code. Each of these ends by saying whether indexes are included, so the `CkBxInclArqvIndx` choice can be read beside the list it affects.

A restoration puts files in the list, and a sentence about backup scope would then be wrong beside them. `arquivoRestaurado` runs once per file, after the base window has added it to the list, so the label can take its number from `LstBxArqv()->count()` without a counter of its own. I say "Arquivos lidos do backup" and not "restaurados" because a restoration can still stop halfway, and the text should not promise that the files were replaced. The `.PX` check that follows keeps its condition and its effect on `m_semIndicePrimario`. The next time the masks are computed, the scope sentence replaces the count.

A test should build the window with an `empresas` function that returns a known list, toggle the two checkboxes through their handlers and compare the label text for zero, one and several companies. It should also cover a company backup with a code and one without `codigoEmpresa`, checking that the masks match what `MascarasBackupFolha` gives for the same inputs. For restoration, it should check that the number in the label equals the number of rows in the list. I still have to confirm that the base window clears the masks before the first restored file arrives, since the count relies on that.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace folha::janelas {
 
@@ -31,6 +32,31 @@
     return t;
 }
 
+// The object name by which the methods find the summary label again.
+constexpr char kNomeResumo[] = "LbelResumo";
+
+QLabel *rotuloResumo(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(QString::fromLatin1(kNomeResumo));
+}
+
+// O que o backup leva, em palavras: as máscaras não dizem que falta a empresa atual.
+QString textoAlcance(bool geral, bool indices, const QStringList &empresas, const QString &codigo)
+{
+    QString alcance;
+    if (geral && empresas.isEmpty())
+        alcance = QStringLiteral("Backup geral: só a pasta de dados, nenhuma empresa encontrada");
+    else if (geral && empresas.size() == 1)
+        alcance = QStringLiteral("Backup geral: pasta de dados e 1 empresa");
+    else if (geral)
+        alcance = QStringLiteral("Backup geral: pasta de dados e %1 empresas").arg(empresas.size());
+    else if (codigo.isEmpty())
+        alcance = QStringLiteral("Nenhuma empresa atual: só a pasta de dados");
+    else
+        alcance = QStringLiteral("Empresa atual: pasta de dados e empresa %1").arg(codigo);
+    return alcance + (indices ? QStringLiteral(", com índices.") : QStringLiteral(", sem índices."));
+}
+
 } // namespace
 
 // The base is built before the members, so it receives `contexto` whole, and only then is
@@ -47,6 +73,11 @@
     BttnBckp()->setToolTip(QStringLiteral("Cria cópia de segurança em disquetes"));
     BttnRstr()->setToolTip(QStringLiteral("Restaura dados de uma cópia de segurança realizada em disquetes"));
     LstBxArqv()->setToolTip(QStringLiteral("Conteúdo do backup"));
+    // Created before the handler below runs, since computing the masks writes to it.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(kNomeResumo));
+    resumo->setWordWrap(true);
+    layoutConteudo()->addWidget(resumo);
     // Nobody has clicked yet, so the handler is run once by hand for the checkbox's initial state.
     CkBxInclArqvIndxClick();
 }
@@ -61,10 +92,13 @@
     const QString codigo = ctx.codigoEmpresa ? ctx.codigoEmpresa() : QString();
     // Todas as empresas, ativas ou não: um backup geral não deixa nenhuma de fora.
     const QStringList empresas = m_empresas ? m_empresas() : backup::EmpresasDaPasta(ctx.pastaDados);
+    const bool geral = CkBxBackupGeral()->isChecked();
+    const bool indices = CkBxInclArqvIndx()->isChecked();
+    rotuloResumo(this)->setText(textoAlcance(geral, indices, empresas, codigo));
     // The folder is used in two forms: EmpresasDaPasta reads the disk with the path as it stands,
     // while the masks need the Windows form because MascarasBackupFolha joins the parts with
     // backslashes.
-    return backup::MascarasBackupFolha(CkBxBackupGeral()->isChecked(), CkBxInclArqvIndx()->isChecked(),
+    return backup::MascarasBackupFolha(geral, indices,
                                        common::backup::janelas::FormaWindowsJanela(ctx.pastaDados), empresas, codigo);
 }
 
@@ -72,6 +106,8 @@
 // antesDaRestauracao, so a second restoration does not inherit the result of the first.
 void TFrmBkp::arquivoRestaurado(const QString &nome)
 {
+    // The file is already in the list, so the list itself gives the count.
+    rotuloResumo(this)->setText(QStringLiteral("Arquivos lidos do backup: %1").arg(LstBxArqv()->count()));
     if (nome.toUpper().contains(QStringLiteral(".PX")))
         m_semIndicePrimario = false;
 }
